The rules for registry key paths are spread over three free helpers and repeated by their callers. `keyExists` and `deleteKey` must both normalise the caller's path, normalise each section name and guard against an empty path, although they are meant to select the same set of sections. Nothing in the types separates a raw path from a normalised one, so a forgotten step would go unnoticed. Please bring these rules together in one place within the implementation, so that existence and deletion cannot drift apart. Results, file contents and the public interface must stay exactly as they are.

The helpers `normalised`, `sameKey` and `isAtOrBelow` all work on plain `QString` values. `isAtOrBelow` gives a correct answer only when both of its arguments have already gone through `normalised`, but neither its signature nor its comment says so. The burden therefore falls on each caller, and a mistake there would compile without complaint.

`keyExists` and `deleteKey` show the cost. Each builds `path` with `normalised(keyPath)`, each tests for an empty path, and each passes a lambda that calls `isAtOrBelow(normalised(key), path)`. The comment at the top of the file says that deletion removes the same set of sections that makes a key exist. That promise currently holds because two expressions happen to match, not because both functions ask the same question.

I want a small value type in the anonymous namespace, `KeyPath`, whose constructor does the normalising. Once a `KeyPath` exists, its text is in normal form, and no later code has to remember the step. It offers `section()` for the name to use in the ini file, `isEmpty()` for a path that names no key, and `covers()` for the test whether a section is at or below the key.

A smaller option is one more free function that takes the raw path and a section name and does everything. It would remove the repeated lambda body, but it would split and join the caller's path again for every section, and `readString`, `writeString` and `openKey` would still handle bare strings. Private helpers on `Registry` would need a change to the header for something that is purely an implementation matter. A local type avoids both drawbacks and leaves the public interface alone.

The comparison itself can also become simpler. Today it has two branches: either the whole strings are equal without regard to case, or the section is longer, has a backslash right after the key's length, and its left part equals the key. Both branches require the key to be a prefix of the section, so `covers()` can test `startsWith` with `Qt::CaseInsensitive` once and then ask what follows: either the end of the string or a backslash. `sameKey` has no other purpose after that and can go.

Take the key `\software\\vendor\` and a section called `Software\Vendor\Product`. The present code normalises the key to `software\vendor`, which has 15 characters. The strings are not equal as a whole, but the section is longer, its character at index 15 is a backslash, and its first 15 characters match without regard to case, so the answer is true. With `covers()`, the prefix test succeeds, the sizes differ, and the same character at index 15 is a backslash, so the answer is again true.

The opposite case is the key `Software` and a section called `Softwares`. At present the whole strings differ, and the character at index 8 is `s`, so the second branch fails and the result is false. Under the new test the prefix matches, but the sizes are 9 and 8 and the character at index 8 is still `s`, so the result is false as well. Reading at that index is safe, because a successful `startsWith` means that the section is at least as long as the key, and the equal-length case is decided first.

The empty path needs care, since every string starts with an empty string. A section whose own name normalises to nothing would then have the same size as the key and would match. For that reason `covers()` begins with `!isEmpty()`, which makes an empty path cover no section at all. `keyExists` can then drop its own guard: for a path of only backslashes it still reads the section list, as it does now, and still returns false.

In `deleteKey` I keep the early return for an empty path, even though `covers()` would reject every section anyway. `eraseSections` belongs to the writing side of `IniFile`, and writes there take a lock on the folder of the file. Going that far for a path that names no key could introduce a file failure where the present code simply answers false. `openKey` keeps its guard too, because it decides about creating a section and does not compare anything at that point.

`readString` and `writeString` change only in how they spell the section name: they pass `KeyPath(keyPath).section()` where they now pass `normalised(keyPath)`. The temporary object lives until the end of the full expression, so returning a reference from `section()` is safe in both calls. Case is kept in the stored path, which matters because `writeString` and `openKey` can put that text into the file as a new section name. An empty path still reaches `IniFile` as an empty section name in these two functions, and I do not want to alter that here.

The comments have to move with the rules. The explanation of the `Softwares` case and the example of normalising belong beside `covers()` and the constructor, and the remark in `keyExists` about stray backslashes in section names becomes part of the description of `covers()`. The overview at the top should also mention `KeyPath`, so that a reader knows where to find what the operations share.

Since callers should see no difference, the existing tests are the first safeguard. They already check that a key exists when only a deeper one does, and that deleting one dated key leaves another in place. Tests that pin the edges would be useful besides: a key differing from its section in case and in doubled backslashes, the `Softwares` neighbour surviving the deletion of `Software`, and a path of only backslashes giving false from `keyExists`, `deleteKey` and `openKey` with `canCreate` set. All of these should hold both before and after the change.

@@ -3,7 +3,8 @@
  * paths normalised and compared without regard to case. A key counts as existing when any section
  * lies at or below it, so a section "A\B\C" alone makes "A" and "A\B" exist as well. Deletion
  * removes that same set of sections. Reads and writes address the exact normalised section and do
- * not look at the keys around it.
+ * not look at the keys around it. KeyPath holds what these operations share: the normal form of a
+ * path and the test for "at or below".
  */
 #include "platform/registry/registry.h"
 
@@ -21,29 +22,36 @@
     return fileName;
 }
 
-// Backslashes at either end and doubled ones do not change the key.
-QString normalised(const QString& keyPath)
-{
+// A key path in normal form: backslashes at either end and doubled ones do not change the key, so
+// they are dropped. The case is kept.
+class KeyPath {
+public:
     // Example: "\Software\\Vendor\" splits into "Software" and "Vendor" and joins as
     // "Software\Vendor"; a path of only backslashes becomes empty.
-    return keyPath.split(QLatin1Char('\\'), Qt::SkipEmptyParts).join(QLatin1Char('\\'));
-}
+    explicit KeyPath(const QString& keyPath)
+        : path_(keyPath.split(QLatin1Char('\\'), Qt::SkipEmptyParts).join(QLatin1Char('\\')))
+    {
+    }
 
-bool sameKey(const QString& a, const QString& b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
-}
+    // The name of the key's section in the file.
+    const QString& section() const { return path_; }
+    // An empty path names no key.
+    bool isEmpty() const { return path_.isEmpty(); }
 
-// The key itself or a key below it.
-bool isAtOrBelow(const QString& path, const QString& key)
-{
-    // The backslash test keeps "Softwares" from counting as below "Software": "Software\Vendor" is
-    // below "software" because character 8 is a backslash and its first 8 characters match without
-    // regard to case.
-    return sameKey(path, key)
-        || (path.size() > key.size() && path.at(key.size()) == QLatin1Char('\\')
-            && sameKey(path.left(key.size()), key));
-}
+    // Whether the section is the key itself or a key below it, without regard to case. The section
+    // name is normalised too, so one written with stray backslashes still matches; an empty path
+    // covers nothing.
+    bool covers(const QString& sectionName) const
+    {
+        // The backslash test keeps "Softwares" from counting as below "Software".
+        const QString other = KeyPath(sectionName).path_;
+        return !isEmpty() && other.startsWith(path_, Qt::CaseInsensitive)
+            && (other.size() == path_.size() || other.at(path_.size()) == QLatin1Char('\\'));
+    }
+
+private:
+    QString path_;
+};
 
 } // namespace
 
@@ -69,23 +77,20 @@
     // An existing key, or a deeper section that implies it, answers true without writing the file.
     if (keyExists(keyPath))
         return true;
-    const QString path = normalised(keyPath);
+    const KeyPath key(keyPath);
     // An empty normalised path names no key, so it is never created, even with canCreate.
-    if (!canCreate || path.isEmpty())
+    if (!canCreate || key.isEmpty())
         return false;
-    IniFile(fileName_).addSection(path);
+    IniFile(fileName_).addSection(key.section());
     return true;
 }
 
 bool Registry::keyExists(const QString& keyPath) const
 {
-    const QString path = normalised(keyPath);
-    const QStringList keys = IniFile(fileName_).sections();
-    // Each section name is normalised too, so one written with stray backslashes still matches; an
-    // empty path never exists.
-    return !path.isEmpty() && std::any_of(keys.begin(), keys.end(), [&](const QString& key) {
-        return isAtOrBelow(normalised(key), path);
-    });
+    const KeyPath key(keyPath);
+    const QStringList sections = IniFile(fileName_).sections();
+    return std::any_of(sections.begin(), sections.end(),
+        [&](const QString& section) { return key.covers(section); });
 }
 
 bool Registry::valueExists(const QString& keyPath, const QString& name) const
@@ -95,20 +100,21 @@
 
 std::optional<QString> Registry::readString(const QString& keyPath, const QString& name) const
 {
-    return IniFile(fileName_).value(normalised(keyPath), name);
+    return IniFile(fileName_).value(KeyPath(keyPath).section(), name);
 }
 
 void Registry::writeString(const QString& keyPath, const QString& name, const QString& value)
 {
-    IniFile(fileName_).writeString(normalised(keyPath), name, value);
+    IniFile(fileName_).writeString(KeyPath(keyPath).section(), name, value);
 }
 
 bool Registry::deleteKey(const QString& keyPath)
 {
-    const QString path = normalised(keyPath);
-    if (path.isEmpty())
+    const KeyPath key(keyPath);
+    // An empty path erases nothing, so the file is not even opened for it.
+    if (key.isEmpty())
         return false;
-    // The key and every section below it go in one erase; an empty path erases nothing.
+    // The key and every section below it go in one erase.
     return IniFile(fileName_).eraseSections(
-        [&](const QString& key) { return isAtOrBelow(normalised(key), path); });
+        [&](const QString& section) { return key.covers(section); });
 }
